When a solve is rejected, GlobalCasadiJointIKSolver logs only "Optimization failed:" and the solver's status name. A status such as Infeasible_Problem_Detected does not tell the user whether a target is out of reach, which frame it belongs to, or whether the arms are too close together. After that line, please add warnings about the last iterate: the missed targets with their errors and allowed values, the closest of the link segment pairs that are too near, and the joints at the edge of their range when a target is missed. If nothing is missed, say so. The returned result must not change.

The rejection branch of solve_ik is very short. When the stop is neither converged nor a limit stop that passes rows_met, it logs "Optimization failed: " with the status name and returns result. The status says how IPOPT ended, but nothing about the robot. A caller who sees Infeasible_Problem_Detected for a two-arm request cannot tell which hand is at fault, or whether the hands are fine and the self-collision rows are what blocks the answer.

The information exists at that moment. q_opt holds the last iterate, and the accepted path already turns such a vector into frame poses with compute_fk and measures a position and an orientation error per target. The need is therefore to measure the rejected iterate in the same way, compare it with the thresholds that the programme enforces, and name what is missed.

One option is to read the constraint vector in the solver's result and compare it with the row bounds. I decide against it, because those values are awkward to report. The position rows are per coordinate and the orientation row is a function of the half angle, so I would have to convert them back into metres and radians, and I would also depend on the order of the rows. Forward kinematics followed by segment_distance gives the physical quantities directly.

Another option is to give the caller a structured reason in IKResult. That type is shared by every IK solver and is declared elsewhere, so extending it is a much larger decision. Warning lines after the existing error line serve the person who reads the log and leave the returned value alone. I use log_warning for them, so the failure itself remains a single error line, with its text unchanged.

For the targets I want exactly one definition of the error. The success loop currently computes the distance and the log6 angle inline. I move that calculation into target_error, which returns both numbers, and both paths call it. The two success messages keep their wording and their six decimals, so an accepted solve logs the same lines as before.

A target counts as missed when either error exceeds its threshold by more than kRowTolerance, which is 1e-6. This is the same tolerance that decides whether a limit-stopped run is accepted, so the explanation does not complain about differences that the acceptance test forgives. The comment on that constant has to mention its second use. The message shows both errors with both allowed values, because a target is often fine in position and wrong only in orientation.

As an example, take a target L_ee at x = 2.0 with a position threshold of 0.0001, and suppose that the iterate gets the frame to x = 0.8 with the right orientation. Today the log says "Optimization failed: Infeasible_Problem_Detected" and stops there. With the new lines a warning follows, saying that target L_ee is missed with a position error of 1.200000 m and an orientation error of 0.000000 rad, each followed by what is allowed. That is enough to see that the request is simply out of reach.

The self-collision side needs the segments and pairs after the programme has been built, but today collision is moved into the JointIKProgramme constructor. I pass it by copy instead and make the local const. The copy is made once per solve and holds only small lists, which is probably negligible beside the solve. Every pair whose segments are closer than min_distance, minus the same tolerance, is collected and ordered by distance.

There can be many such pairs, since a folded arm brings several neighbouring segments near the same obstacle at once. I list the three closest and then give the number of the remaining ones. For example, with min_distance at 0.08, a pair at 0.05 is reported as 0.0500 m apart, while a pair at 0.0799995 is within the tolerance and is left out. If five pairs are too close, the log has three lines and then a line that says 2 more pairs are too close.

Joints at the edge of their range are the usual cause of an unreachable pose, so they are worth listing, but only when some target is missed. An interior-point iterate stays slightly inside its bounds, so an equality test would find nothing. I use 1e-3 as the distance that counts as being at the edge. The bounds compared are lbx and ubx, the ones given to the solver, which is why the message speaks of a range and not of a mechanical limit.

A rejected stop can also have an iterate that misses nothing, for instance after a failed restoration or a numerical problem in a step. Silence would then leave the reader unsure whether the check ran at all. In that case a single line says that every target and segment pair is within its threshold and that the solver stopped before it converged, which points at the solver and not at the request.

A numerical failure can leave values in the iterate that are not finite, and kinematics on those would produce misleading numbers. The explanation therefore first checks the size and finiteness of q, and logs one line instead if the check fails. The call sits inside the existing try block, so an exception from the kinematics is logged by the same handler as any other late failure. No positions have been set by then, so the caller still gets none.

The frame list for compute_fk starts with the target names and adds the end frames of the segments, skipping names that are already there. Consecutive segments share a frame and a target may itself be the end of a chain, so repeats are certain to occur. I have not checked how compute_fk treats repeated names, and avoiding them makes the question irrelevant.

A test should use an unreachable target next to a reachable one. It should check that the existing error line is still logged, that a warning names the unreachable frame, and that the result has no positions with both flags false. A second test can give two targets that force the arms together and expect a line about segments. An accepted solve should log none of the new warnings and should keep its "Position Error of" and "Orientation Error of" lines.

@@ -4,6 +4,8 @@
  * into pose targets, builds per-joint weights and box bounds, and assembles a JointIKProgramme
  * with self-collision rows. It wraps that programme as an IPOPT problem, then turns the iterate
  * into an IKResult after logging pose errors, clipping near-limit joints and checking collisions.
+ * When the stop is rejected, it logs what the last iterate misses: targets, segment pairs that are
+ * too close, and the joints at the edge of their range.
  * Exceptions raised while the programme is built propagate. Those raised from the solve onward are
  * logged and give an empty result. The static members forward to free functions.
  */
@@ -34,13 +36,19 @@
 
 namespace {
 
-// A limit-stopped run counts when every row is met this closely (metres or radians).
+// A limit-stopped run counts when every row is met this closely (metres or radians). The
+// explanation of a rejected run forgives the same amount.
 constexpr double kRowTolerance = 1e-6;
 // A joint up to this far outside a bound (about one degree for a revolute joint) is clipped back
 // rather than reported as a violation.
 constexpr double kClipTolerance = 0.017;
 // Limits this wide are no limits (continuous joints).
 constexpr double kUnbounded = 1e19;
+// A joint this close to a bound counts as being at it when a rejected run is explained. Interior-point
+// iterates stay slightly inside their bounds, so an exact comparison would find none.
+constexpr double kAtBoundTolerance = 1e-3;
+// Most segment pairs that the explanation of a rejected run lists one by one.
+constexpr std::size_t kMaxListedPairs = 3;
 
 // Every call re-runs the record check, so record() validates a changed record again at each solve.
 const configs::GlobalCasadiJointIKConfig& casadi_record(const std::shared_ptr<configs::IKConfig>& config) {
@@ -55,6 +63,116 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How far a frame is from its target pose.
+struct TargetError {
+  double position = 0.0;  // metres
+  double rotation = 0.0;  // radians
+};
+
+// The position error is the Euclidean distance. The rotation error is the angle of
+// R_target^T R_solved, taken from log6 of a pure rotation.
+TargetError target_error(const Eigen::MatrixXd& target, const rigid::SE3& solved) {
+  const Eigen::Matrix3d target_rotation = target.block<3, 3>(0, 0);
+  const rigid::SE3 relative(target_rotation.transpose() * solved.rotation(), Eigen::Vector3d::Zero());
+  TargetError error;
+  error.position = (Eigen::Vector3d(target.block<3, 1>(0, 3)) - solved.translation()).norm();
+  error.rotation = rigid::log6(relative).tail<3>().norm();
+  return error;
+}
+
+// Logs every target outside its thresholds; true when there is one.
+bool log_missed_targets(const ik::TargetPoseMap& targets, const fk::FramePoses& poses,
+                        const configs::GlobalCasadiJointIKConfig& cfg) {
+  bool missed = false;
+  for (const auto& [frame_name, pose] : targets) {
+    const TargetError error = target_error(pose, poses.at(frame_name));
+    if (error.position <= cfg.position_error_threshold + kRowTolerance &&
+        error.rotation <= cfg.orientation_error_threshold + kRowTolerance) {
+      continue;
+    }
+    missed = true;
+    log_warning(fmt::format("Target {} is missed: position error {:.6f} m (at most {} allowed), "
+                            "orientation error {:.6f} rad (at most {} allowed)",
+                            markup_escape(frame_name), error.position, format_number(cfg.position_error_threshold),
+                            error.rotation, format_number(cfg.orientation_error_threshold)));
+  }
+  return missed;
+}
+
+// Logs the closest of the segment pairs that are nearer than min_distance; true when there is one.
+bool log_close_segments(const SelfCollisionRows& collision, const fk::FramePoses& poses) {
+  struct ClosePair {
+    double distance;
+    const LinkSegment* first;
+    const LinkSegment* second;
+  };
+  std::vector<ClosePair> close;
+  for (const SelfCollisionRows::Pair& pair : collision.pairs) {
+    const LinkSegment& first = collision.segments[pair.first];
+    const LinkSegment& second = collision.segments[pair.second];
+    const double distance =
+        segment_distance(poses.at(first.start_frame).translation(), poses.at(first.end_frame).translation(),
+                         poses.at(second.start_frame).translation(), poses.at(second.end_frame).translation())
+            .distance;
+    if (distance < collision.min_distance - kRowTolerance) close.push_back({distance, &first, &second});
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const ClosePair& a, const ClosePair& b) { return a.distance < b.distance; });
+  const std::size_t listed = std::min(close.size(), kMaxListedPairs);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ClosePair& pair = close[i];
+    log_warning(fmt::format("Segments {} to {} and {} to {} are {:.4f} m apart (at least {} needed)",
+                            markup_escape(pair.first->start_frame), markup_escape(pair.first->end_frame),
+                            markup_escape(pair.second->start_frame), markup_escape(pair.second->end_frame),
+                            pair.distance, format_number(collision.min_distance)));
+  }
+  if (close.size() > listed) log_warning(fmt::format("{} more segment pairs are too close", close.size() - listed));
+  return !close.empty();
+}
+
+// Logs the joints that the iterate holds at a bound of the solve, if any.
+void log_joints_at_bounds(const std::vector<std::string>& joint_names, const Eigen::VectorXd& q,
+                          const Eigen::VectorXd& lower_bounds, const Eigen::VectorXd& upper_bounds) {
+  std::string held;
+  for (std::size_t i = 0; i < joint_names.size(); ++i) {
+    const bool at_lower = q(i) - lower_bounds(i) <= kAtBoundTolerance;
+    const bool at_upper = upper_bounds(i) - q(i) <= kAtBoundTolerance;
+    if (!at_lower && !at_upper) continue;
+    if (!held.empty()) held += ", ";
+    held += markup_escape(joint_names[i]);
+    held += at_lower ? " (lower)" : " (upper)";
+  }
+  if (!held.empty()) log_warning("Joints at the edge of their range: " + held);
+}
+
+// Says in metres and radians what the last iterate of a rejected run still misses.
+void explain_rejected_iterate(utils::RobotWrapper& robot, const Eigen::VectorXd& q, const ik::TargetPoseMap& targets,
+                              const SelfCollisionRows& collision, const configs::GlobalCasadiJointIKConfig& cfg,
+                              const std::vector<std::string>& joint_names, const Eigen::VectorXd& lower_bounds,
+                              const Eigen::VectorXd& upper_bounds) {
+  if (q.size() != lower_bounds.size() || !q.allFinite()) {
+    log_warning("The last iterate is not a finite configuration, so its errors are unknown");
+    return;
+  }
+  // Each frame is asked for once, although segments share end frames with each other and with targets.
+  std::vector<std::string> frame_names = targets.keys();
+  const auto add_frame = [&frame_names](const std::string& name) {
+    if (std::find(frame_names.begin(), frame_names.end(), name) == frame_names.end()) frame_names.push_back(name);
+  };
+  for (const LinkSegment& segment : collision.segments) {
+    add_frame(segment.start_frame);
+    add_frame(segment.end_frame);
+  }
+  const fk::FramePoses poses = utils::compute_fk(robot, q, frame_names, false);
+  const bool target_missed = log_missed_targets(targets, poses, cfg);
+  const bool segments_close = log_close_segments(collision, poses);
+  if (target_missed) log_joints_at_bounds(joint_names, q, lower_bounds, upper_bounds);
+  if (!target_missed && !segments_close) {
+    log_warning("Every target and segment pair is within its threshold at the last iterate; "
+                "the solver stopped before it converged");
+  }
 }
 
 }  // namespace
@@ -141,8 +259,10 @@
     }
   }
 
-  SelfCollisionRows collision = build_self_collision_rows(model, cfg.avoid_self_collisions, collision_threshold_);
-  JointIKProgramme programme(model, std::move(pose_targets), std::move(collision), settings);
+  // The programme gets a copy of the rows: a rejected run is explained from these.
+  const SelfCollisionRows collision =
+      build_self_collision_rows(model, cfg.avoid_self_collisions, collision_threshold_);
+  JointIKProgramme programme(model, std::move(pose_targets), collision, settings);
   optim::NlpProblem problem;
   problem.x_lower = lbx;
   problem.x_upper = ubx;
@@ -195,21 +315,16 @@
                           (optim::limit_stop(solved.status) && programme.rows_met(q_opt, kRowTolerance));
     if (!accepted) {
       log_error(std::string("Optimization failed: ") + optim::to_string(solved.status));
+      explain_rejected_iterate(robot, q_opt, target_pose_dict, collision, cfg, joint_names, lbx, ubx);
       return result;
     }
     log_info("Optimization successful! Cost: " + format_number(solved.objective));
 
     const fk::FramePoses final_poses = utils::compute_fk(robot, q_opt, target_frame_names, false);
     for (const auto& [frame_name, pose] : target_pose_dict) {
-      const rigid::SE3& solved_pose = final_poses.at(frame_name);
-      const Eigen::Matrix3d target_rotation = pose.block<3, 3>(0, 0);
-      // The position error is the Euclidean distance. The rotation error is the angle of
-      // R_target^T R_solved, taken from log6 of a pure rotation.
-      const double pos_error = (Eigen::Vector3d(pose.block<3, 1>(0, 3)) - solved_pose.translation()).norm();
-      const rigid::SE3 relative(target_rotation.transpose() * solved_pose.rotation(), Eigen::Vector3d::Zero());
-      const double rot_error = rigid::log6(relative).tail<3>().norm();
-      log_info(fmt::format("  Position Error of {}: {:.6f} m", markup_escape(frame_name), pos_error));
-      log_info(fmt::format("  Orientation Error of {}: {:.6f} rad", markup_escape(frame_name), rot_error));
+      const TargetError error = target_error(pose, final_poses.at(frame_name));
+      log_info(fmt::format("  Position Error of {}: {:.6f} m", markup_escape(frame_name), error.position));
+      log_info(fmt::format("  Orientation Error of {}: {:.6f} rad", markup_escape(frame_name), error.rotation));
     }
 
     bool joints_within_limits = true;
